The colour checks for article links use few awkward colours. Among the contrast cases, blue is the one primary colour, no pair lacks white, and no nearly black shade appears, so a wrong channel weight or a wrong curve for dark values could pass. The palettes are either white or dark, although blue stops reading on a middling grey. A card shown from the history, whose links cannot be followed, is also not checked for staying that way when the palette changes. Please cover these cases, so that a mistake in them fails a test instead of giving unreadable links.

The Contrast table holds four pairs: black, white, pure blue and the grey 0x777777, each against white. Black and white fix the ends of the scale, blue fixes the blue weight, and the grey exercises the power curve. What they miss follows from the formula. A grey has equal channels and the three weights add up to 1, so no grey can tell the weights apart. If red and green had their weights exchanged, all four ratios would stay the same.

Red and green against white close that gap. Red has luminance 0.2126, so the ratio is 1.05 / 0.2626, about 4.00. Green has 0.7152, which gives 1.05 / 0.7652, about 1.37. Exchanged weights would swap these two results, far outside the tolerance of 0.01. I also want a pair without white, because white is the lighter colour or an equal one in every present row. Green against red gives 0.7652 / 0.2626, about 2.91.

The other gap is the short linear stretch that the formula uses for very dark channels. The channel values in the table are 0, 0x77 and 0xff, and none of them is a nonzero value in that stretch. The shade 0x010101 is. Its channel is 1/255, divided by 12.92, and against white the ratio is about 20.87. With the power curve alone it would be about 20.59, so the tolerance separates the two. A value such as 0x0a would be a poor choice, because the two pieces of the curve nearly meet there.

For the link colour, Palette.h states the order: the article's blue where it reads, otherwise the palette's own link colour, otherwise the blue lightened. The present palette rows have white or dark bases. The interesting region lies between them. On 0xc0c0c0 blue has a contrast of about 4.72, just above ReadableContrast, so it must stay blue even though the palette offers another link colour. On 0xb0b0b0 blue drops to about 3.96, while navy 0x000080 has about 7.38, so the palette's navy must be used. Lightening the blue there would make it worse.

A third palette has a black link on a black base. Neither the plain blue, at about 2.44, nor the link itself reads there, so the lightened blue has to be used. I leave the expected colour open with QColor(), as the last two dark rows do, because the exact shade is not a promise. Placing the two greys after the dark rows also takes the view from a dark palette back to a light one.

Single rows check the rule only at chosen points, so I also want to call ArticleLinkColour directly over all 256 greys, once with navy and once with white as the palette's link. Navy reads on part of the middling range where blue does not, and white reads on the dark end. The expected colour comes from ContrastRatio and ReadableContrast, so the test needs no hard-coded turning point. Where neither colour reads I assert nothing: on some middling greys even white falls short, as 4.48 on 0x777777 shows, so demanding a readable result would ask for more than the header promises.

The last case concerns a card shown with FillFromHistory. Its links show as plain text, but a palette change makes the view show its article again, and that is where links could come back by mistake. I copy the shown card first, because Shown returns a reference into the very card being filled. Then I apply a dark and a light palette in turn and check that the word volume has no href. I do not check its colour, since nothing I rely on fixes the colour of plain article text.

I keep the existing rows and their tolerance as they are, and the program itself needs no change. The new expectations rest on the published contrast formula and on what the headers say about link colours and history cards. The one assumption is that the check on the palette rows compares the shown colour with ReadableContrast, which the open QColor() rows probably depend on already.

@@ -148,6 +148,12 @@
         {Qt::white, Qt::white, 1.0},
         {QColor(0x00, 0x00, 0xff), Qt::white, 8.59},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+        // Greys weigh the channels alike; red and green tell their weights apart.
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::green, Qt::red, 2.91},
+        // Nearly black: the linear stretch of the formula, below its power curve.
+        {QColor(0x01, 0x01, 0x01), Qt::white, 20.87},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 0.01) << c.A.name().toStdString();
@@ -169,6 +175,24 @@
     return palette;
 }
 
+// On every grey: the article's blue where it reads, otherwise the palette's own link colour
+// where that reads. Where neither does, the shade is left open.
+TEST(LinkColour, IsTheBlueThenThePalettesOwnOnEveryGrey)
+{
+    const QColor blue(0x00, 0x00, 0xff);
+    for (const QColor& own : {QColor(0x00, 0x00, 0x80), QColor(0xff, 0xff, 0xff)}) {
+        for (int level = 0; level <= 0xff; ++level) {
+            const QColor grey(level, level, level);
+            const QColor chosen = ArticleLinkColour(Palette(grey, Qt::black, own));
+            if (ContrastRatio(blue, grey) >= ReadableContrast) {
+                EXPECT_EQ(chosen, blue) << grey.name().toStdString();
+            } else if (ContrastRatio(own, grey) >= ReadableContrast) {
+                EXPECT_EQ(chosen, own) << grey.name().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ArticleAccessTest, LinksReadOnTheCardBackgroundInLightAndDarkPalettes)
 {
     const struct {
@@ -181,6 +205,9 @@
         {"dark, its own link reads", Palette(QColor(0x20, 0x21, 0x24), Qt::white, QColor(0x8a, 0xb4, 0xf8)), QColor(0x8a, 0xb4, 0xf8)},
         {"dark like qt6ct's", Palette(QColor(0x30, 0x30, 0x30), QColor(0xd3, 0xd3, 0xd3), QColor(0x00, 0x00, 0xff)), QColor()},
         {"dark like Adwaita-dark", Palette(QColor(0x2d, 0x2d, 0x2d), Qt::white, QColor(0x35, 0x84, 0xe4)), QColor()},
+        {"black, its own link is lost", Palette(Qt::black, Qt::white, Qt::black), QColor()},
+        {"grey, the blue just reads", Palette(QColor(0xc0, 0xc0, 0xc0), Qt::black, QColor(0x2a, 0x82, 0xda)), QColor(0x00, 0x00, 0xff)},
+        {"grey, only its own link reads", Palette(QColor(0xb0, 0xb0, 0xb0), Qt::black, QColor(0x00, 0x00, 0x80)), QColor(0x00, 0x00, 0x80)},
     };
     OpenWord(Book);
     THtmlView& view = View(MainCard());
@@ -202,5 +229,25 @@
     }
 }
 
+// A palette change shows the article again; a card from the history must not gain links by it.
+TEST_F(ArticleAccessTest, AHistoryCardStaysWithoutLinksWhenThePaletteChanges)
+{
+    OpenWord(Book);
+    // A copy: Shown refers into the card that is filled.
+    const Card shown = MainCard().Shown();
+    MainCard().FillFromHistory(shown);
+    THtmlView& view = View(MainCard());
+    const QPalette palettes[] = {
+        Palette(QColor(0x20, 0x21, 0x24), Qt::white, QColor(0x8a, 0xb4, 0xf8)),
+        Palette(Qt::white, Qt::black, QColor(0x00, 0x00, 0xff)),
+    };
+    for (const QPalette& palette : palettes) {
+        view.setPalette(palette);
+        const QTextCursor word = view.document()->find(QStringLiteral("volume"));
+        ASSERT_FALSE(word.isNull());
+        EXPECT_TRUE(word.charFormat().anchorHref().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace morva::test
